When a boom's end wavers across a row that was driven before, the segment that closes the small loop may first cross that older row. The loop back to the row is usually too large for the allowance, and the small loop behind it then stays in the line as well, although it would fit. An older row in the way should not save a small loop. The too-large loop may still stay where nothing smaller can be cut. Loops that are cut today should come out as they do now, with the same allowance spent.

CutLoop asks AnyOfLast for the recent segments near the newest one, keeps the single crossing with the smallest square distance from the newest segment's start, and hands that one to CutOff. CutOff adds up the triangles the loop passes over and refuses when the sum is not less than left_. On refusal, CutLoop returns false. Any other crossing that the visitor saw has already been forgotten by then.

That is right when the newest segment crosses one thing, and wrong when it crosses two. The nearest crossing is often with something old, so its loop is long and holds a lot of ground. A crossing slightly further along the same segment can belong to a loop of three or four points, which is exactly the jitter this code is meant to remove. Whether that loop goes now depends on whether an unrelated row happens to lie in front of it.

A concrete path shows it. Take (0,0), (10,0), (10,100), (2,100), (2,1), (8,1), (8,-1), (5,-1), (5,3) with 10 square metres left. The segment from (8,1) to (8,-1) crosses the first row, but the loop there comes to 800 square metres and stays. The last segment then crosses the first row at (5,0), at square distance 1, and the segment from (2,1) to (8,1) at (5,1), at square distance 4. The present code picks (5,0), measures 806 square metres, refuses, and leaves all nine points.

The loop at (5,1) runs through (8,1), (8,-1) and (5,-1) and holds 6 square metres, which is less than 10. With the crossings tried in turn, (5,0) is refused as before, and then (5,1) is accepted. The path ends in (2,1), (5,1), (5,3), and left_ drops to 4. Both places where the waver crossed the old row go too, because they lie on the part that is cut away. With only 5 square metres left, both loops are refused and the path stays as it is, which is correct.

So I collect each crossing with its segment index, its meeting point and its square distance, sort them along the newest segment, and let CutOff try them until one succeeds. The first candidate is the one chosen today, so whenever that one fits, the cut and the amount taken from left_ are the same. Only a case that ends in a refusal today can end differently. For equal distances the present strict comparison keeps the lower segment index, so the ordering uses the index as its tie-break.

I considered picking the loop with the smallest area instead. That would also solve the example, but it would change which loop goes in cases that work now, and it would need the area of every candidate even when the first one fits. Another idea is to skip crossings inside the lambda as soon as their loop is too large. That mixes measuring into the search and measures loops that a nearer, acceptable crossing makes irrelevant. Sorting a list that normally holds no entry or one is cheaper to reason about.

Cutting at a farther crossing is sound with the existing arithmetic. The triangles are measured from the meeting point over the points after the crossed segment, up to the newest segment's start, and the piece from that start to the meeting point adds nothing because the two are on one line. Nothing in that sum assumes that the crossing is the nearest. Each candidate still has to pass the same comparison with left_, so the allowance is never overspent.

Trying more candidates could cost more time, since each refused loop may reach back some 256 segments. The sum only grows, as each term is an absolute value, so summing can stop as soon as half of twice is no longer less than left_. The decision is identical to the one made from the full sum. In the example, the first triangle from (5,0) already gives 250 square metres, and the rest of that loop is never visited. A NaN also ends the summing and is refused, just as the negated comparison refuses it today.

The list of crossings becomes a member that is cleared for each search, so that its memory is reused rather than allocated for every point. Passing an entry by reference into CutOff is safe, because GoBack changes path_ and not the list, and CutLoop returns right after a successful cut. A cut also still shortens the path: visited segments end at least three before the newest point's index, so keeping the points up to the crossed segment and drawing two more leaves fewer than before.

For callers, Unfold's signature stays, and so does its promise that a loop holding more than is left in squareMetres stays. What they may notice is a line with fewer points and a lower squareMetres afterwards, in just those cases where a small loop used to survive behind a large one. Since the allowance is shared, a loop found later may then meet a smaller remainder, which is how the allowance already works.

A test should put the example into a closed line and check that the 6 square metre loop is gone with an allowance of 10 and still there with 5. Where the walk over the line begins matters: if it begins between the old row and the waver, the row is not yet drawn and the small loop probably goes today as well. How Unfold chooses its beginnings still has to be checked, so the row and the waver should sit close together in a ring with many more points elsewhere. A second case with a single small loop should pin down that its points and the remaining allowance are unchanged.

@@ -1,6 +1,8 @@
 #include "export/ground/unfold.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "export/ground/indexedPath.h"
 #include "export/ground/planeGeometry.h"
@@ -10,6 +12,19 @@
 
 /// So many segments back a loop may have begun: a vehicle that stands jitters for long.
 constexpr std::size_t kFar = 256;
+
+/// Where the newest segment crosses one before it.
+struct Crossing {
+  std::size_t segment = 0;  // the one that is crossed
+  geo::UtmPoint where;
+  double squareDistance = 0;  // from the beginning of the newest segment
+
+  /// The order in which the newest segment comes to them; in one place, that of the path.
+  friend bool operator<(const Crossing& a, const Crossing& b) {
+    if (a.squareDistance != b.squareDistance) return a.squareDistance < b.squareDistance;
+    return a.segment < b.segment;
+  }
+};
 
 class Cutter {
  public:
@@ -48,44 +63,49 @@
     return true;
   }
 
-  /// Cuts off the loop that the newest segment closes first.
+  /// Cuts off the loop that the newest segment closes first among those small enough: a
+  /// large one, as an older row in the way makes it, does not save a small one behind it.
   bool CutLoop() {
     const std::size_t count = path_.Size();
     if (count < 4) return false;
     const geo::UtmPoint from = path_[count - 2];
     const geo::UtmPoint to = path_.Back();
-    std::size_t first = 0;
-    geo::UtmPoint where;
-    double nearest = -1;
+    crossings_.clear();
     path_.AnyOfLast(kFar, [&](std::size_t i) {
       if (!SegmentsCross(from, to, path_[i], path_[i + 1])) return false;
       const geo::UtmPoint meeting = MeetingPoint(from, to, path_[i], path_[i + 1]);
-      const double distance = SquareDistance(from, meeting);
-      if (nearest < 0 || distance < nearest) {
-        nearest = distance;
-        first = i;
-        where = meeting;
-      }
+      crossings_.push_back({i, meeting, SquareDistance(from, meeting)});
       return false;
     });
-    return nearest >= 0 && CutOff(first, where);
+    std::sort(crossings_.begin(), crossings_.end());
+    for (const Crossing& crossing : crossings_) {
+      if (CutOff(crossing)) return true;
+    }
+    return false;
   }
 
-  /// Cuts off the loop from after point `first` to before the newest, if it is small enough.
-  bool CutOff(std::size_t first, geo::UtmPoint where) {
-    // All that it passes over: parts of it may run one way round, and parts the other.
-    double twice = 0;
-    for (std::size_t i = first + 1; i + 2 < path_.Size(); ++i) {
-      twice += std::fabs(Cross(where, path_[i], path_[i + 1]));
-    }
-    const double squareMetres = twice / 2;
+  /// Cuts off the loop from a crossing to before the newest point, if it is small enough.
+  bool CutOff(const Crossing& crossing) {
+    const double squareMetres = SquareMetresFrom(crossing);
     if (!(squareMetres < left_)) return false;
     left_ -= squareMetres;
-    GoBack(first + 1, where, geo::UtmPoint(path_.Back()));
+    GoBack(crossing.segment + 1, crossing.where, geo::UtmPoint(path_.Back()));
     return true;
   }
 
+  /// What the loop from a crossing on holds. Of one that holds too much, it adds up only
+  /// as much as is needed to tell.
+  double SquareMetresFrom(const Crossing& crossing) const {
+    // All that it passes over: parts of it may run one way round, and parts the other.
+    double twice = 0;
+    for (std::size_t i = crossing.segment + 1; i + 2 < path_.Size() && twice / 2 < left_; ++i) {
+      twice += std::fabs(Cross(crossing.where, path_[i], path_[i + 1]));
+    }
+    return twice / 2;
+  }
+
   IndexedPath path_;
+  std::vector<Crossing> crossings_;  // of the newest segment; a member to keep its memory
   double left_;  // square metres that may be cut off yet
 };
 
